The PostgreSQL table-read benchmark is meant to use a throw-away server, but the server can outlive the process. If the ODBC ini files can't be opened for writing, if opening or walking the table raises an exception, or if the program is called with --help, the process ends before the stop call. Repeated failures then pile up stray servers on the developer's machine. In these cases no server should be left running. A failed read should be reported as a benchmark error with its message, and a failed setup or read must still give a non-zero exit code.

The only stop call sits at the end of main, after RunSpecifiedBenchmarks returns. That works for a clean run, but any exit between the successful "start" and that last call leaves the PostgreSQL server running. It is a separate process started through a script, so it does not end when the benchmark does. I can find three such exits: the abort in Write, an exception escaping the benchmark, and benchmark::Initialize ending the process by itself.

The first one is the plainest. Write runs when the server is already up, and if the file doesn't open, std::abort ends the process on the spot. Write also ignores the result of file.write, so a full disk gives a truncated ini file and a confusing connection failure later. I want Write to answer a bool and StartServer to decide what follows, because StartServer knows that there is a server to stop. QFile buffers its output, so comparing the written count alone isn't enough, and flush has to succeed as well.

When either file fails, StartServer calls RunFixture("stop") and returns an empty string, which main already treats as a failed start with exit code 1. The existing message there says that no server could be started, which hides the real cause in this case, so StartServer first prints its own line about the ODBC files. The comment above StartServer says that the result is empty when none started, and it needs to cover the new case too.

The second exit is an exception. The merge connections report a refusal by raising, and probably the dataset's open and navigation do the same. As it stands, BM_PostgresTableRead is registered directly, and nothing in main catches what it throws, so a refused connection ends in std::terminate. I will register a small lambda that calls BM_PostgresTableRead, catches std::exception and passes what() to state.SkipWithError. The program's own Exception derives from std::exception and gives its text as UTF-8 through what(), so the message stays readable. The benchmark's local objects are destroyed before the handler runs, so the connection should already be closed when the server is stopped.

A guard object in main whose destructor stops the server looks tidier, but it doesn't cover these cases. Neither abort nor exit unwinds main's locals, and for an exception that nobody catches it is implementation-defined whether the stack is unwound at all. Putting the try block inside the benchmark function would work, but it would re-indent the whole measured body for no gain. The lambda adds one call per benchmark run, outside the timed loop, so the figures are not affected.

SkipWithError has a side effect that I have to allow for. The library reports the error and RunSpecifiedBenchmarks returns normally, so the final return 0 would turn a crash that a script notices into an apparent success. A local flag, set in the handler and read after the stop call, keeps the exit code non-zero. The flag lives in main and the lambda holds it by reference, which is safe because the benchmarks run while main is still active.

The third exit needs only a different order. With --help, benchmark::Initialize prints its usage and calls exit, and today that happens after StartServer. If Initialize comes before StartServer, the process ends when there is no server yet, and asking for help no longer waits for one to start. Registration can still follow Initialize, since it only has to precede RunSpecifiedBenchmarks.

Two inputs show the difference. With --help, the present code starts a server, prints the usage and leaves the server running; the new code prints the usage and starts nothing. With a connection that is refused, the present code terminates without reaching "stop"; the new code reports PostgresTableRead/100000 as an error with the refusal text, stops the server and returns 1. A check of this should run both cases and look for a remaining server process, and also confirm that a normal run still returns 0.

@@ -35,15 +35,18 @@
                                                       StateFile()}) == 0;
 }
 
-void Write(const QString& name, const QString& text)
+// False when the file can't be opened or its text can't be written completely.
+bool Write(const QString& name, const QString& text)
 {
     QFile file(Folder().filePath(name));
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    file.write(text.toUtf8());
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The server's socket folder, empty when none started.
+// The server's socket folder, empty when none started. Also empty when the ODBC files can't be
+// written; the server is stopped again then.
 QString StartServer()
 {
     if (!RunFixture("start"))
@@ -56,11 +59,17 @@
         return {};
     // The names must chain: the design's path names the section of user.ini, whose Driver entry
     // names the section of odbcinst.ini, which gives the driver's library.
-    Write(QStringLiteral("odbcinst.ini"),
-          QStringLiteral("[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n"));
-    Write(QStringLiteral("user.ini"),
-          QStringLiteral("[Postgres]\nDriver=PostgreSQL Unicode\nServername=%1/socket\nPort=5432\nDatabase=rm\n")
-              .arg(folder));
+    const bool written =
+        Write(QStringLiteral("odbcinst.ini"),
+              QStringLiteral("[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n"))
+        && Write(QStringLiteral("user.ini"),
+                 QStringLiteral("[Postgres]\nDriver=PostgreSQL Unicode\nServername=%1/socket\nPort=5432\nDatabase=rm\n")
+                     .arg(folder));
+    if (!written) {
+        std::fprintf(stderr, "the ODBC files could not be written\n");
+        RunFixture("stop");
+        return {};
+    }
     // unixODBC takes a folder in ODBCSYSINI but a full file path in ODBCINI. Both must be set
     // before the first connection is opened.
     qputenv("ODBCSYSINI", Folder().path().toUtf8());
@@ -101,13 +110,24 @@
 {
     QCoreApplication app(argc, argv);
     InstallMergeDataLibrary();
+    // Before the server starts, because Initialize ends the process itself for --help.
+    benchmark::Initialize(&argc, argv);
     if (StartServer().isEmpty()) {
         std::fprintf(stderr, "no PostgreSQL server could be started\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("PostgresTableRead/100000", BM_PostgresTableRead)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+    bool failed = false;
+    // An exception that left the benchmark would end the process with the server still running.
+    const auto read = [&failed](benchmark::State& state) {
+        try {
+            BM_PostgresTableRead(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            failed = true;
+        }
+    };
+    benchmark::RegisterBenchmark("PostgresTableRead/100000", read)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     RunFixture("stop");
-    return 0;
+    return failed ? 1 : 0;
 }
